The text searches in the tests for the UTF-16 note and for `report show` are spelled out by hand each time, and they do not fail alike. Some print the searched output when a fragment is missing. Others, such as the checks on the marks report and on the JSON problem codes, show just a failed position comparison, so the real output has to be fetched by a separate run. In these tests, a missing fragment should be reported together with the output that was searched, and the repetition should go. What is checked must stay the same.

The tests for the UTF-16 note and for `report show` make ten checks of one form: a fragment must occur somewhere in an output stream. Each is written as `EXPECT_NE(x.find(...), std::string::npos)`, and whether the output is streamed after it depends on the individual check. Five do stream it: the two on `run.Err`, and those on `lowered.Out`, `failed.Out` and `text.Out`. The three on `marks.Out`, the one on `json.Out` and the one on `unknown.Out` do not.

The missing output matters because `EXPECT_NE` says little by itself here. When the fragment is absent, `find` returns `npos`, so GoogleTest reports that two equal values were expected to differ. The expression text still shows which fragment was wanted, but nothing shows what the program wrote. For a row such as "średnia 5,85" the interesting question is whether the row is gone, numbered differently or formatted differently, and the failure message answers none of that.

I could append the missing `<<` in five places, but that keeps the repetition and leaves the next check free to forget it again. I prefer one function, `OutputContains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. Its failure carries the fragment and the whole text, so a caller cannot leave them out. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line. With `EXPECT_TRUE` around the call, the reported line stays that of the check itself.

Two examples show the effect. Suppose `json.Out` holds some other problem code instead of `count-not-whole-number`. Today the check fails and prints two `npos` values. With the helper it fails at the same place and prints the wanted fragment, followed by the JSON that was searched. If `unknown.Out` does contain `unknown-kind`, `find` gives a position other than `npos`, so the check passes today, and the helper returns success for the same reason. The condition is the same comparison, so no check becomes looser or stricter.

The test of the rows has a second repetition. It runs `report show` on three sample files, building the same word list each time with `school` in front of the file name, and then uses only `Out` of each run. A small lambda, `show`, can take the sample's name and return that output as a string. I keep it local to the test, because the other `report show` runs here need something different: the damaged report is run with its exit code checked, and the report of unknown kind is run with `--json`. Making it shared would mean parameters that only one test wants.

One detail needs care in the namespaces. This code lives inside `notarion`, where a plain `testing` means the project's own `notarion::testing`, as the existing `using testing::RunWords` relies on. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and likewise for `AssertionSuccess` and `AssertionFailure`. Both parameters can be `const std::string&`: the outputs already are strings, and the literals convert. The Polish letters and dashes are compared byte by byte, exactly as `find` compares them now, and the line feeds inside the fragments keep pinning a row to its own line.

The full output is the right thing to print in these tests. They show a single report or the messages of one write, so the text should stay readable in a log. A check over very long messages might prefer a shortened print, and I do not want to force this helper on such a case. The exit code checks beside the searches, for example 0 for the damaged report and 1 for the unknown kind, are independent of all this and stay as they are.

No new test is called for, since the checks themselves are the subject and the program does not change. What has to hold afterwards is that every fragment searched for today is still searched for, in the same stream of the same run: `Err` for the two parts of the UTF-16 note, and `Out` for everything that `report show` writes. No caller outside is affected, because the helper sits in the unnamed namespace.

@@ -26,6 +26,14 @@
 using testing::CardJson;
 using testing::CopySchool;
 using testing::RunWords;
+
+// Whether part stands somewhere in text, the output of a run. A failure quotes the part and the
+// whole text; used inside EXPECT_TRUE, it is reported at the line of the check.
+::testing::AssertionResult OutputContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each sample is shown as JSON, and that JSON goes back through report write. Both XML files are
 // then loaded with LoadReportForm, so every sample's contents must survive the round trip,
@@ -143,8 +151,8 @@
     const testing::ProgramRun run =
         RunWords({"report", "write", folder.File("r.json"), folder.File("r.xml")});
     EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_NE(run.Err.find("(Szkola/Belfer) zawiera znak „ø”"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("kodowaniu UTF-16"), std::string::npos) << run.Err;
+    EXPECT_TRUE(OutputContains(run.Err, "(Szkola/Belfer) zawiera znak „ø”"));
+    EXPECT_TRUE(OutputContains(run.Err, "kodowaniu UTF-16"));
     // FF FE is the little-endian UTF-16 byte order mark, so the file must open with it.
     EXPECT_EQ(testing::ReadBytes(folder.File("r.xml")).substr(0, 2), "\xFF\xFE");
     const FormRead read = LoadReportForm(folder.File("r.xml"));
@@ -263,21 +271,22 @@
 // a justification below it.
 TEST(ReportCommands, ShowWritesEachRowsValuesInItsLine) {
     const std::string school = std::string(NOTARION_EXAMPLES) + "/szkola/";
-    const testing::ProgramRun marks = RunWords({"report", "show", school + "1a_klasyfikacja.xml"});
+    // The plain text that report show writes for one sample of the school.
+    const auto show = [&school](const std::string& sample) {
+        return RunWords({"report", "show", school + sample}).Out;
+    };
+    const std::string marks = show("1a_klasyfikacja.xml");
     // A row is two spaces, its number, the name, then an en dash and its value. A row with no
     // value, as in row 3, ends at the name.
-    EXPECT_NE(marks.Out.find("\n  1. Natalia Baranowska – średnia 5,85\n"), std::string::npos);
-    EXPECT_NE(marks.Out.find("\n  2. Jacek Woźniak – fizyka\n"), std::string::npos);
-    EXPECT_NE(marks.Out.find("\n  3. Grażyna Wójcik\n"), std::string::npos);
-    const testing::ProgramRun lowered = RunWords({"report", "show", school + "1a_zachowanie.xml"});
-    EXPECT_NE(lowered.Out.find("\n  2. Konrad Majewski – ocena: nieodpowiednie\nUwagi"),
-              std::string::npos)
-        << lowered.Out;
-    const testing::ProgramRun failed = RunWords({"report", "show", school + "1a_ndst_fizyka.xml"});
+    EXPECT_TRUE(OutputContains(marks, "\n  1. Natalia Baranowska – średnia 5,85\n"));
+    EXPECT_TRUE(OutputContains(marks, "\n  2. Jacek Woźniak – fizyka\n"));
+    EXPECT_TRUE(OutputContains(marks, "\n  3. Grażyna Wójcik\n"));
+    const std::string lowered = show("1a_zachowanie.xml");
+    EXPECT_TRUE(OutputContains(lowered, "\n  2. Konrad Majewski – ocena: nieodpowiednie\nUwagi"));
+    const std::string failed = show("1a_ndst_fizyka.xml");
     // A justification's lines go below the row, indented past the row number.
-    EXPECT_NE(failed.Out.find("\n  1. Bogusław Mazurek, Jacek Woźniak\n       Nie zgłaszali"),
-              std::string::npos)
-        << failed.Out;
+    EXPECT_TRUE(OutputContains(failed,
+                               "\n  1. Bogusław Mazurek, Jacek Woźniak\n       Nie zgłaszali"));
 }
 
 TEST(ReportCommands, ShowNamesTheProblemsInTheCheckersWords) {
@@ -286,11 +295,10 @@
     const testing::ProgramRun text = RunWords({"report", "show", damaged});
     // A damaged report still shows with code 0, with the problem listed in the text.
     EXPECT_EQ(text.Code, 0);
-    EXPECT_NE(text.Out.find("błąd: Szkola/Frekwencja/IleOsob zawiera"), std::string::npos)
-        << text.Out;
+    EXPECT_TRUE(OutputContains(text.Out, "błąd: Szkola/Frekwencja/IleOsob zawiera"));
     const testing::ProgramRun json = RunWords({"report", "show", damaged, "--json"});
     // The JSON form gives the same problem as a fixed code instead of the checker's words.
-    EXPECT_NE(json.Out.find(R"("problem": "count-not-whole-number")"), std::string::npos);
+    EXPECT_TRUE(OutputContains(json.Out, R"("problem": "count-not-whole-number")"));
 
     TempFolder folder;
     testing::WriteBytes(folder.File("r.xml"), "<Szkola><Doc>Karta</Doc></Szkola>");
@@ -299,7 +307,7 @@
     // A report of unknown kind ends with code 1, yet its JSON still goes to standard output and
     // names the problem as unknown-kind.
     EXPECT_EQ(unknown.Code, 1);
-    EXPECT_NE(unknown.Out.find("unknown-kind"), std::string::npos);
+    EXPECT_TRUE(OutputContains(unknown.Out, "unknown-kind"));
 }
 
 } // namespace
